The advert panel tests spell out their interaction with the interface by hand. Every test repeats the interface and screen size setup and the raw 1/60 s step. The wait for the countdown is written twice as a bare loop of 200 steps, explained only once, and a tap is a press, a release and a step that must stay together. Please make the tests say what they do (run a frame, wait out the countdown, tap a point), with each of these details stated in one place. Checks, timing, tapped points and test names must stay as they are.

All four tests drive the panels through a World and a UiSystem, and they do it at the lowest level available. Each one adds the UiSystem as a service, calls SetScreenSize(1080, 1920), and advances the world with world.Step(1.0f / 60). The expression 1.0f / 60 stands in ten calls, and the screen size stands in four. Nothing is wrong with the results, but a reader has to decode the mechanics before seeing what a test is about.

The tap is the most fragile of these idioms. UiSystem queues pointer input and handles it at the start of the next frame, so a PointerDown and a PointerUp have no effect on their own until a frame runs. The interstitial test hides this rule in a local lambda called tapClose, with the point (540, 422) written twice inside it. The test for finding the close button cannot reach that lambda, so it writes out the same press, release and step for *close. Someone who writes a third tap and forgets the step would read a stale result.

The countdown wait has a similar problem. Both interstitial tests run for (int i = 0; i < 200; ++i) world.Step(1.0f / 60), but only the first explains that this is about 3.3 s and is meant to outlast the countdown. In the second test the 200 is a bare number. If the countdown became longer, both loops would have to change, and nothing in the second one says why.

I want four small free functions in the anonymous namespace, one for each recurring action. AddInterface creates the UiSystem, sets the screen size and returns the reference. RunFrame takes one step of 1/60 s. OutlastCountdown runs the 200 frames and carries the explanation. TapAt presses, releases and then runs a frame, so the queueing rule is stated and obeyed in the same place.

TapAt takes the UiSystem and a point, and it gets the world for its frame from ui.GetWorld(). That is better than passing both objects, because a caller then cannot combine an interface with a world it does not belong to. It also avoids a service lookup that could return null. The pointer id stays 1, as in both existing taps.

A gtest fixture is the obvious alternative, and I decide against it. A test suite cannot mix TEST and TEST_F, so all four tests would have to move to a fixture even though they share only a few lines of setup. The cohort test also adds a PreferencesService to its world before it adds the interface, and a fixture that owned both the world and the interface would reverse that order before the test body starts. Free functions let each test keep its own world, its own scope and its own order of construction.

I also consider making the wait shorter by passing several seconds to one Step call. That would not be the same thing, because World::Step clamps its delta to the clock's maximum, which is 1/3 s by default. A single Step(3.3f) would therefore advance only a third of a second and the countdown would probably still be running. The loop of small frames has to stay; it only needs a name.

Another shortcut would be for the tap to call DispatchEvents directly instead of running a frame. The interface would handle the input, but the rest of the frame, including the deferred destruction at its end, would not run. The present taps go through a whole frame, and that is how a player's tap is handled as well, so TapAt keeps the full step.

Take the interstitial test as an example. Today its first tapClose() queues a press and a release at (540, 422) with pointer 1 and runs one frame of 1/60 s, after which resumed is expected to be 0. With the new form, the point becomes a named closeButton and TapAt(ui, closeButton) makes the same three calls in the same order, so 0 is still the expected value. After the wait, today's 200 steps add up to about 3.33 s, and OutlastCountdown makes the same 200 steps. The two taps that follow still have to leave resumed at exactly 1.

The second example is the test that looks for the close button. One frame after the panel opens, FindVisibleButton must find nothing. After the 200 frames it must return a point, and today that point goes into PointerDown and PointerUp, followed by a step. TapAt(ui, *close) sends the same point through the same calls. The ASSERT_TRUE(close) before it stays in place, so the optional is never dereferenced while it is empty.

Unused variables need a little care. The cohort test has a ui reference that serves only to set the screen size, so once AddInterface does that, the test can call the function and ignore the returned reference. The other three tests still use ui, either for IsOverInterface or for the taps, and they keep the variable. AddInterface returns a reference to a service that the world owns, so it stays valid for as long as the world does.

I leave the single frames visible in the test bodies instead of folding them into other functions. The frame after a panel is presented lets it appear, and the frame after HideCrossPromo comes before the check that CrossPromoStrip is gone. Those are steps of the scenario, and a reader should see them. For the same reason, the second tap in the interstitial test keeps its comment, since it checks that closing cannot resume the flow twice.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover each function. A tap that did not run its frame would leave resumed at 0 where 1 is expected. A wait that was too short would make the search for the close button fail. The expectations, their messages and the test names therefore stay exactly as they are, and no code outside these tests is affected.

@@ -23,31 +23,49 @@
 namespace ql {
 namespace {
 
+// Gives the world a real interface on a 1080 x 1920 screen, the size that the fixed screen
+// points in the tests are meant for.
+UiSystem& AddInterface(World& world) {
+  UiSystem& ui = world.AddService(std::make_unique<UiSystem>(world));
+  ui.SetScreenSize(1080, 1920);
+  return ui;
+}
+
+// Runs one frame of 1/60 s.
+void RunFrame(World& world) { world.Step(1.0f / 60); }
+
+// Runs frames until an interstitial's close button can be pressed: 200 steps of 1/60 s are about
+// 3.3 s, enough to outlast the countdown. One long step would not do, because the world clamps it.
+void OutlastCountdown(World& world) {
+  for (int i = 0; i < 200; ++i) RunFrame(world);
+}
+
+// A press and release at one screen point. The interface queues input until the next frame
+// begins, so one frame runs here and the caller can read the result at once.
+void TapAt(UiSystem& ui, Vec2 point) {
+  ui.PointerDown(1, point);
+  ui.PointerUp(1, point);
+  RunFrame(ui.GetWorld());
+}
+
 TEST(AdvertPanels, AnInterstitialClosesOnlyAfterItsCountdownAndThenResumesTheFlowOnce) {
   World world;
-  UiSystem& ui = world.AddService(std::make_unique<UiSystem>(world));
-  ui.SetScreenSize(1080, 1920);
+  UiSystem& ui = AddInterface(world);
   const auto present = MakeAdvertPanels(world);
   int resumed = 0;
   present(SimulatedPublisher::AdKind::Interstitial, [&] { ++resumed; });
-  // A press and release at the close button's place on a 1080 x 1920 screen, then one frame for
-  // the interface to act on it.
-  auto tapClose = [&] {
-    ui.PointerDown(1, {540, 422});
-    ui.PointerUp(1, {540, 422});
-    world.Step(1.0f / 60);
-  };
-  world.Step(1.0f / 60);
+  // The close button's place on a 1080 x 1920 screen.
+  const Vec2 closeButton{540, 422};
+  RunFrame(world);
   EXPECT_TRUE(ui.IsOverInterface({540, 1500})) << "the panel covers the game";
-  tapClose();
+  TapAt(ui, closeButton);
   EXPECT_EQ(resumed, 0) << "not before the countdown ends";
-  // 200 steps of 1/60 s are about 3.3 s, enough to outlast the countdown.
-  for (int i = 0; i < 200; ++i) world.Step(1.0f / 60);
-  tapClose();
+  OutlastCountdown(world);
+  TapAt(ui, closeButton);
   // The second tap checks that closing cannot resume the flow twice.
-  tapClose();
+  TapAt(ui, closeButton);
   EXPECT_EQ(resumed, 1);
-  world.Step(1.0f / 60);
+  RunFrame(world);
   EXPECT_EQ(world.FindByName("AdvertPanel"), nullptr);
 }
 
@@ -55,38 +73,34 @@
 // that button only once the countdown lets it be pressed, and then exactly where it is drawn.
 TEST(AdvertPanels, TheCloseButtonIsFoundOnlyOnceItCanBePressed) {
   World world;
-  UiSystem& ui = world.AddService(std::make_unique<UiSystem>(world));
-  ui.SetScreenSize(1080, 1920);
+  UiSystem& ui = AddInterface(world);
   int resumed = 0;
   // The presenter is a temporary that is gone after this statement, so the panel has to keep the
   // callback itself.
   MakeAdvertPanels(world)(SimulatedPublisher::AdKind::Interstitial, [&] { ++resumed; });
-  world.Step(1.0f / 60);
+  RunFrame(world);
   EXPECT_FALSE(FindVisibleButton(world, {kAdvertCloseLabel})) << "still counting down";
-  for (int i = 0; i < 200; ++i) world.Step(1.0f / 60);
+  OutlastCountdown(world);
   const std::optional<Vec2> close = FindVisibleButton(world, {kAdvertCloseLabel});
   ASSERT_TRUE(close);
-  ui.PointerDown(1, *close);
-  ui.PointerUp(1, *close);
-  world.Step(1.0f / 60);
+  TapAt(ui, *close);
   EXPECT_EQ(resumed, 1);
 }
 
 TEST(AdvertPanels, TheCrossPromotionLeavesTheEndScreenFreeAndGoesWhenHidden) {
   World world;
-  UiSystem& ui = world.AddService(std::make_unique<UiSystem>(world));
-  ui.SetScreenSize(1080, 1920);
+  UiSystem& ui = AddInterface(world);
   // Declared after the world and so destroyed before it, which keeps its hooks into that world
   // from outliving it.
   SimulatedPublisher publisher;
   publisher.SetPresenter(MakeAdvertPanels(world));
   publisher.SetCrossPromoHider(MakeCrossPromoHider(world));
   publisher.ShowCrossPromo();
-  world.Step(1.0f / 60);
+  RunFrame(world);
   EXPECT_NE(world.FindByName("CrossPromoStrip"), nullptr);
   EXPECT_FALSE(ui.IsOverInterface({540, 1100})) << "the end screen's card and button stay free";
   publisher.HideCrossPromo();
-  world.Step(1.0f / 60);
+  RunFrame(world);
   EXPECT_EQ(world.FindByName("CrossPromoStrip"), nullptr);
   publisher.HideCrossPromo();  // nothing left to hide
 }
@@ -104,11 +118,10 @@
     // is removed.
     World world;
     world.AddService(std::make_unique<PreferencesService>(profile));
-    UiSystem& ui = world.AddService(std::make_unique<UiSystem>(world));
-    ui.SetScreenSize(1080, 1920);
+    AddInterface(world);
     publisher->SetPresenter(MakeAdvertPanels(world));
     KestrelSdk::ShowCohortDebugMenu();
-    world.Step(1.0f / 60);
+    RunFrame(world);
     UiDropdown* list = world.FindFirst<UiDropdown>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->options, (std::vector<std::string>{"NoCohort", "Control", "CounterABv1point6",
